The start-up tests leave some answers a user can give unchecked. Choosing いいえ for an archive on the command line is not tested, and neither is typing another folder over the proposed one when unpacking, or pressing Escape at the question about quitting. The tests for viewing and unpacking also look at the first archiver call without making sure that it is the only one, and no start-up test checks which kind of job the archiver is told it does. Please cover these answers, and have the successful packing, unpacking and viewing tests check the number of calls and the kind of job.

The start-up tests compare what the user saw with the commands that reached the archiver, but the second half of that comparison is uneven. The packing test asserts that `archiver.calls` has one element before it reads `archiver.calls[0].command`. The viewing and unpacking tests read `archiver.calls[0].command` with no check of the size. Each recorded call also carries an `action`, and none of these three places looks at it.

Two kinds of fault therefore get past the viewing and unpacking tests. If the start-up code listed the archive twice, `calls[0].command` would still be `l /dl/A.LZH` and the comparison would pass. If it made no call, indexing the empty vector would be undefined behaviour, so the test might crash instead of reporting a clean failure. The `action` matters as well, because the archiver interface describes it as being there for the windows that show what a call does. A call with the right command and the wrong action would tell the user the wrong thing.

I want one expression that states the whole fact: exactly one call, with this command and this action. The file already includes gmock, so a small helper in the fixture can return a matcher on `ArchiverCall`, and the tests can wrap it in `ElementsAre`. `ElementsAre` with one matcher checks the size and the element together, and it never indexes an empty vector. Naming the two fields in the `Field` matchers makes a mismatch say whether the command or the action is wrong.

The alternative that the packing test suggests is to repeat its size assertion in the other tests and add a third line for the action. That works, but it takes three lines for one fact, and the next test can easily leave one of them out, as the viewing and unpacking tests do with the size today. A helper that does the expectations itself would be short too, but gtest would then report its failures at a line inside the helper instead of the line of the test. A matcher keeps the `EXPECT_THAT` in the test.

Take the unpacking test as an example. Suppose that the program sent `e -x1 /dl/A.LZH /dl/ *.*` with `ArchiverAction::List`. The present comparison passes, because the command text is equal. With the matcher the same call fails on `action`, since the test expects `ArchiverAction::Unpack`. For the correct call both forms pass. The three archive procedures each make one call of the library, and the pack, unpack and list actions correspond directly to them, so I expect the program to meet the stricter checks as it stands.

The missing answers need tests of their own. For いいえ I start with `/dl/A.LZH`, answer the choice box, type `/dl/copy` into the name box and accept the result message. The expected command is `u /dl/copy /dl/A.LZH`, and the message is `/dl/A.LZH を /dl/copy.lzh に圧縮しました。`. This follows the same rule as packing a text file: the name goes to the archiver as typed, and only the message shows `.lzh`. I give the path the attribute 32, as an ordinary file has, so that the command is the non-recursive one. I do not assert the proposal in this name box, because the typed name replaces it and this test is about the branch taken.

For the typed folder, the box still proposes `/dl/`, and the user replaces it with `/home/u/out/`. The command has to be `e -x1 /dl/A.LZH /home/u/out/ *.*`, and the message has to name the same folder. The present test accepts the proposal, so it cannot tell a program that uses the answer from one that ignores it and always unpacks beside the archive. The typed folder ends in a slash on purpose. What happens to a folder typed without one is a separate question, and I do not want this test to depend on it.

Escape at the quit question is worth pinning down because a mistake there ends the program against the user's wish. The message box service promises that Escape answers `AnswerCancel`, and at this question that has to mean not quitting. The test presses Escape twice, first in the name box and then at the question, and expects the name box to return with `/home/u/Report` proposed. It then types `/home/u/report` and finishes the job. Going on to a real packing shows that the returned box still works, and the single `Pack` call shows that nothing was sent during the detour.

I leave the command of the failing packing unchecked. That test is about the error box, and it sets no attribute for its input, so the exact command there probably depends on how an unknown path is treated.

Nothing outside the tests has to change. The helper only needs `ArchiverCall` and `core::ArchiverAction`, which the fakes' headers already provide. The existing expectations on commands keep their exact texts, and the packing test keeps its comment about the missing extension, which is still true of the command that the matcher compares.

@@ -65,6 +65,13 @@
     });
   }
   int start(const QString& commandLine) { return startProgram(forms, fakes.program, commandLine); }
+
+  // Matches an archiver call with exactly this command, made as this kind of job. Used inside
+  // ElementsAre, so that a missing or an additional call fails the test too.
+  static ::testing::Matcher<const ArchiverCall&> isCall(const QString& command, core::ArchiverAction action) {
+    return ::testing::AllOf(::testing::Field("command", &ArchiverCall::command, command),
+                            ::testing::Field("action", &ArchiverCall::action, action));
+  }
 };
 
 TEST_F(StartupTest, WithoutCommandLineItShowsTheMainWindowAndAsksNothing) {
@@ -95,10 +102,10 @@
   EXPECT_EQ(seen[1].text, QStringLiteral("/home/u/Report.txt を /home/u/report.lzh に圧縮しました。"));
   EXPECT_EQ(seen[1].buttons, QStringList{"OK"});
   EXPECT_EQ(seen[1].icon, QMessageBox::NoIcon);
-  ASSERT_EQ(archiver.calls.size(), 1u);
   // The archive name goes to the archiver without an extension, as typed; only the message shows
   // ".lzh".
-  EXPECT_EQ(archiver.calls[0].command, QStringLiteral("u /home/u/report /home/u/Report.txt"));
+  EXPECT_THAT(archiver.calls, ::testing::ElementsAre(isCall(QStringLiteral("u /home/u/report /home/u/Report.txt"),
+                                                            core::ArchiverAction::Pack)));
 }
 
 TEST_F(StartupTest, TheChoiceBoxOffersTheThreeJobsAndEscapeViews) {
@@ -120,7 +127,8 @@
   EXPECT_TRUE(forms.view().isVisible());
   EXPECT_EQ(forms.view().lblview->text(), QStringLiteral("一覧"));
   EXPECT_EQ(forms.module1().viewonly, 1);
-  EXPECT_EQ(archiver.calls[0].command, QStringLiteral("l /dl/A.LZH"));
+  EXPECT_THAT(archiver.calls,
+              ::testing::ElementsAre(isCall(QStringLiteral("l /dl/A.LZH"), core::ArchiverAction::List)));
 }
 
 TEST_F(StartupTest, YesUnpacksIntoTheProposedFolder) {
@@ -134,7 +142,33 @@
   // "/dl/".
   EXPECT_EQ(seen[1].inputText, QStringLiteral("/dl/"));
   EXPECT_EQ(seen[2].text, QStringLiteral("/dl/A.LZH を /dl/ に解凍しました。"));
-  EXPECT_EQ(archiver.calls[0].command, QStringLiteral("e -x1 /dl/A.LZH /dl/ *.*"));
+  EXPECT_THAT(archiver.calls, ::testing::ElementsAre(isCall(QStringLiteral("e -x1 /dl/A.LZH /dl/ *.*"),
+                                                            core::ArchiverAction::Unpack)));
+}
+
+TEST_F(StartupTest, AFolderTypedOverTheProposalIsUnpackedInto) {
+  answer("はい");
+  answer("OK", QStringLiteral("/home/u/out/"));
+  answer("OK");
+  EXPECT_EQ(start("/dl/A.LZH"), 0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].inputText, QStringLiteral("/dl/"));
+  EXPECT_EQ(seen[2].text, QStringLiteral("/dl/A.LZH を /home/u/out/ に解凍しました。"));
+  EXPECT_THAT(archiver.calls, ::testing::ElementsAre(isCall(QStringLiteral("e -x1 /dl/A.LZH /home/u/out/ *.*"),
+                                                            core::ArchiverAction::Unpack)));
+}
+
+TEST_F(StartupTest, NoPacksTheArchiveItselfUnderTheTypedName) {
+  attributes.values["/dl/A.LZH"] = 32;
+  answer("いいえ");
+  answer("OK", QStringLiteral("/dl/copy"));
+  answer("OK");
+  EXPECT_EQ(start("/dl/A.LZH"), 0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].title, QStringLiteral("圧縮先"));
+  EXPECT_EQ(seen[2].text, QStringLiteral("/dl/A.LZH を /dl/copy.lzh に圧縮しました。"));
+  EXPECT_THAT(archiver.calls, ::testing::ElementsAre(isCall(QStringLiteral("u /dl/copy /dl/A.LZH"),
+                                                            core::ArchiverAction::Pack)));
 }
 
 TEST_F(StartupTest, ACancelledNameBoxAsksWhetherToQuit) {
@@ -154,6 +188,21 @@
   EXPECT_TRUE(archiver.calls.empty());
 }
 
+TEST_F(StartupTest, EscapeAtTheQuitQuestionLeadsBackToTheNameBox) {
+  attributes.values["/home/u/Report.txt"] = 32;
+  escape();  // the name box
+  escape();  // the question about quitting: do not quit
+  answer("OK", QStringLiteral("/home/u/report"));
+  answer("OK");
+  EXPECT_EQ(start("/home/u/Report.txt"), 0);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].title, QStringLiteral("終了確認"));
+  EXPECT_EQ(seen[2].title, QStringLiteral("圧縮先"));
+  EXPECT_EQ(seen[2].inputText, QStringLiteral("/home/u/Report"));
+  EXPECT_THAT(archiver.calls, ::testing::ElementsAre(isCall(QStringLiteral("u /home/u/report /home/u/Report.txt"),
+                                                            core::ArchiverAction::Pack)));
+}
+
 TEST_F(StartupTest, AnArchiverFailureShowsTheErrorBoxAndNoSuccessMessage) {
   archiver.result = 1;
   answer("OK", QStringLiteral("/home/u/report"));
